In typed notes, some labels are known to the template table in one spelling only. An Address note finds its field for "cellphone" but not for "Mobile Phone". A Bank Account note finds one for " Card type", with a leading space, but not for "Card type". Such values lose their place in the template. Please let the Credit Card, Bank Account, Address, Passport and Wi-Fi Password types also accept the usual readable spellings of labels they already have, leading to the same field. Labels known today must keep their fields, and a wrongly declared spelling should fail visibly.

The table gives each note type a template uid and a map from label to field uid, and `entry` packs the two into a `TemplateEntry`. The key of the inner map is the label's exact text. The comment above `entry` says so: `std::map` treats spellings that differ in case as separate keys. A label therefore has a uid only if somebody has written precisely that spelling in the braces.

Several rows hold spellings that a person would hardly type or expect as a label. The Address row has "busphone", "defphone", "cellphone" and "homephone". The Wi-Fi Password row has "network_name" and "wireless_security". The Bank Account row has " Card type" with a leading space. None of these rows has the plain counterpart. The importer takes the "label:value" lines of a typed note as fields and asks for a uid by label, so a plain spelling probably comes back without a uid. The value then has no slot in its template.

Take an Address note with the line "Mobile Phone:5550100". Under the present lines the Address map contains "cellphone" with uid "150", and a search for "Mobile Phone" finds nothing. With the new lines the map also contains "Mobile Phone", and its uid is the "150" copied from "cellphone". A lookup of "cellphone" still gives "150", because that pair stays where it is.

The Bank Account case is smaller but more surprising. The key " Card type" carries uid "26", and a note line "Card type:Debit" differs from it by one space. Today a search for "Card type" misses. Afterwards it gives "26". I could simply remove the space from the existing key, but a label that arrives with the space finds its uid today and would then lose it. Keeping the old key and adding the clean one is the compatible choice.

The most direct way would be to write more pairs such as {"Mobile Phone", "150"} into the existing lists. That works, but every uid would then stand in two or three places, and a later correction to one of them could easily miss the others. A uid is also an opaque number, so a reader could not tell that two pairs are meant to be the same field. I prefer a third argument to `entry` that maps each additional spelling to the label it stands for. The uid stays written once, and the intention is readable: "Mobile Phone" stands for "cellphone".

Folding case in the lookup is the other option. It would help with "CVV" against "cvv", but not with "Mobile Phone" against "cellphone", nor with "SSID" against "network_name". It would also have to happen in the code that searches the maps, and it would affect every note type at once. Putting the spellings in the table keeps the decision with each row, where the person who knows that note type makes it.

Inside `entry` the loop reads the uid with `fields.at(label)` and stores it with `emplace`. I choose `at` deliberately. `operator[]` would quietly create the missing label with an empty uid, and a typing mistake on the right-hand side would then end up in the table as a valid-looking pair. `at` throws `std::out_of_range` instead. The rows are built by these calls to `entry`, so the mistake shows as soon as the table is built, whichever note type is being imported.

`emplace` covers the opposite mistake. If an alias happens to be a label that `fields` already has, the existing pair stays and the alias is ignored. An alias can therefore never redirect a label that works today, which is the guarantee I want for existing exports. The right-hand side should name a real label and not another alias, because whether an alias resolves through another one would depend on the sort order of the alias map. The comment states that rule.

The new parameter has an empty map as its default, so a call to `entry` with two arguments still compiles and yields the same `TemplateEntry` as before. The result type does not change either. Whoever reads `fields` sees an ordinary map with some more keys, and no header has to know about aliases. The move of `fields` into the returned entry also stays valid, because the loop finishes before it.

I keep the spellings conservative. In Credit Card I add forms of "cvv", "pin", "bank" and the limits, but nothing for "Number", since the parser probably treats that label specially and an alias would receive the uid without that treatment. In Passport I leave "Expiry date" out: the row has its own "expiry_date" key with uid "8", and I would have to check first which date that field holds. A wrong slot is worse than none.

One edge remains with notes that contain two spellings of the same label, for example both "Bank" and "bank" in a Credit Card note. Both lead to uid "6", so two fields would probably carry the same uid. I do not expect a note to repeat itself in this way, and choosing one value over the other inside the table is not possible anyway. Dropping a value would be a decision for the parser.

A test can work directly on `templateTable()`. It should check that "Mobile Phone" and "cellphone" under "Address" both give "150", that "Card type" and " Card type" under "Bank Account" both give "26", and that "SSID" under "Wi-Fi Password" gives "2", the uid of "network_name". It should also compare the labels that exist today with their present uids. One import of an Address note with a "Mobile Phone" line would then confirm that the uid reaches the finished field, which is the part I only infer from the table.

@@ -16,8 +16,20 @@
 // the braces would leave a single entry without any error. Look for an existing label, including
 // its exact case, before adding one, because std::map treats spellings that differ in case as
 // separate keys.
-TemplateEntry entry(const std::string& templateUid, std::map<std::string, std::string> fields)
+//
+// `aliases` holds further spellings, each with the label of `fields` that it stands for. The uid is
+// thus written once, next to that label, and a correction there reaches every spelling. The right
+// side must be a label of `fields` itself and not another alias.
+TemplateEntry entry(const std::string& templateUid, std::map<std::string, std::string> fields,
+                    const std::map<std::string, std::string>& aliases = {})
 {
+    // at() throws for a label that `fields` lacks, so a misspelt right side stops the building of
+    // the table; operator[] would add the label with an empty uid instead. emplace() leaves an
+    // existing key alone, so an alias never takes a label away from its own uid.
+    for (const auto& [alias, label] : aliases) {
+        fields.emplace(alias, fields.at(label));
+    }
+
     // The middle member stays unset for these templates. The map was taken by value, so it can be
     // moved into the entry instead of being copied a second time; the parameter must not be used
     // after this.
@@ -27,7 +39,9 @@
 }  // namespace
 
 // Note types of the export's typed secure notes ("Login" for ordinary rows);
-// labels as the export writes them.
+// labels as the export writes them. A row may end in a second list, which gives
+// other spellings of its labels: spelling first, then the label it stands for.
+// Both end up in the same map, so a lookup does not tell them apart.
 const TemplateTable& LastPass::templateTable()
 {
     // A field uid has a meaning only together with its template: "1" is "Number" under "Credit
@@ -44,7 +58,13 @@
          entry("creditcard.default", {{"Name on Card", "0"}, {"Number", "1"}, {"cvv", "2"}, {"pin", "3"},
                                       {"Expiration Date", "4"}, {"bank", "6"}, {"phoneTollFree", "8"},
                                       {"creditLimit", "10"}, {"cashLimit", "11"}, {"interest", "12"},
-                                      {"website", "14"}, {"Type", "17"}, {"Start Date", "18"}})},
+                                      {"website", "14"}, {"Type", "17"}, {"Start Date", "18"}},
+               {{"CVV", "cvv"}, {"PIN", "pin"}, {"Pin", "pin"},
+                {"Expiry Date", "Expiration Date"}, {"Expiry date", "Expiration Date"},
+                {"Bank", "bank"}, {"Bank Name", "bank"},
+                {"Credit Limit", "creditLimit"}, {"Credit limit", "creditLimit"},
+                {"Cash Limit", "cashLimit"}, {"Cash limit", "cashLimit"},
+                {"Interest", "interest"}, {"Website", "website"}})},
         {"Bank Account",
          entry("finance.bankaccount",
                {{"owner", "0"}, {"Account Type", "1"}, {"Account Number", "2"}, {"Bank Name", "4"},
@@ -54,7 +74,14 @@
                 {"Transaction password", "20"}, {"phone", "22"}, {"T-PIN", "23"}, {"Branch Address", "24"},
                 {"Branch Phone", "25"}, {" Card type", "26"}, {"Withdrawal limit", "27"},
                 {"Internet banking", "105"}, {"Registered phone", "106"}, {"Branch details", "107"},
-                {"Linked card", "108"}, {"Additional details", "109"}, {"IFSC code", "169"}})},
+                {"Linked card", "108"}, {"Additional details", "109"}, {"IFSC code", "169"}},
+               // The label " Card type" starts with a space; it stays for notes that carry it.
+               {{"Card type", " Card type"}, {"Card Type", " Card type"},
+                {"Owner", "owner"}, {"Account Holder", "owner"},
+                {"PIN", "Pin"}, {"CVV", "cvv"},
+                {"Expiry Date", "Expiry date"}, {"Expiration Date", "Expiry date"},
+                {"Customer ID", "Customer id"}, {"Website", "website"},
+                {"username", "Username"}, {"Password", "password"}, {"Phone", "phone"}})},
         {"Address",
          entry("identity.default",
                {{"initial", "129"}, {"firstname", "130"}, {"sex", "133"}, {"birthdate", "134"},
@@ -62,7 +89,16 @@
                 {"busphone", "140"}, {"address", "142"}, {"defphone", "149"}, {"cellphone", "150"},
                 {"homephone", "151"}, {"skype", "156"}, {"yahoo", "158"}, {"msn", "159"}, {"icq", "160"},
                 {"aim", "161"}, {"website", "163"}, {"username", "164"}, {"email", "165"}, {"reminderq", "166"},
-                {"remindera", "167"}, {"forumsig", "168"}})},
+                {"remindera", "167"}, {"forumsig", "168"}},
+               {{"First Name", "firstname"}, {"First name", "firstname"},
+                {"Gender", "sex"}, {"Sex", "sex"},
+                {"Birthday", "birthdate"}, {"Date of Birth", "birthdate"},
+                {"Occupation", "occupation"}, {"Company", "company"}, {"Department", "department"},
+                {"Job Title", "jobtitle"}, {"Job title", "jobtitle"},
+                {"Address", "address"}, {"Phone", "defphone"}, {"Business Phone", "busphone"},
+                {"Mobile Phone", "cellphone"}, {"Cell Phone", "cellphone"}, {"Home Phone", "homephone"},
+                {"Website", "website"}, {"Username", "username"},
+                {"Email", "email"}, {"E-mail", "email"}, {"Email Address", "email"}})},
         {"Database", entry("computer.database", {{"Server", "0"}, {"Port", "1"}, {"Database", "2"}, {"Hostname", "3"},
                                                  {"Password", "4"}, {"SID", "5"}, {"Alias", "6"}, {"options", "7"},
                                                  {"Type", "8"}})},
@@ -100,12 +136,22 @@
                                    {"expiry_date", "8"}, {"Country", "9"}, {"Issuing Authority", "10"},
                                    {"Replacements", "12"}, {"If lost, call", "13"}, {"Sex", "14"},
                                    {"Nationality", "15"}, {"Online access", "187"}, {"website", "188"},
-                                   {"username", "189"}, {"password", "190"}})},
+                                   {"username", "189"}, {"password", "190"}},
+               {{"Birthplace", "birthplace"}, {"Place of Birth", "birthplace"},
+                {"Birthday", "Date of Birth"}, {"Gender", "Sex"},
+                {"Issue Date", "Issued Date"}, {"Issue date", "Issued Date"},
+                {"Website", "website"}, {"Username", "username"}, {"Password", "password"}})},
         {"Wi-Fi Password",
          entry("computer.wifi", {{"name", "0"}, {"airport_id", "1"}, {"network_name", "2"},
                                  {"wireless_security", "3"}, {"Password", "4"}, {"Network password", "5"},
                                  {"disk_password", "6"}, {"website", "7"}, {"Billing info", "8"},
-                                 {"wireless_password", "9"}, {"server", "12"}, {"username", "13"}})},
+                                 {"wireless_password", "9"}, {"server", "12"}, {"username", "13"}},
+               {{"Name", "name"}, {"SSID", "network_name"},
+                {"Network Name", "network_name"}, {"Network name", "network_name"},
+                {"Wireless Security", "wireless_security"}, {"Wireless security", "wireless_security"},
+                {"Wireless Password", "wireless_password"}, {"Wireless password", "wireless_password"},
+                {"Disk Password", "disk_password"}, {"Disk password", "disk_password"},
+                {"Website", "website"}, {"Server", "server"}, {"Username", "username"}})},
         {"Insurance",
          entry("finance.insurance",
                {{"Company", "0"}, {"Policy name", "1"}, {"Policy Number", "2"}, {"Policy Type", "3"},
